The finder tests leave several outcomes unchecked that the header of TzqFelgarTools promises. Calendar weeks are compared with the result of another helper, so a wrong first day in that helper goes unnoticed. Please pin the first days as plain dates, and check how years are judged against today and against the document's own date. Also cover which number wins in integer and float searches, a yes word given by the caller, texts without dates, pages whose date zones are unusable, and lists filled from expressions with groups, several lines or no match.

The weakest check I see is the one on calendar weeks. The loop compares the finder's result with TzqDateTime::WeekToDate(c.week, c.year). The finder itself probably calls WeekToDate as well, so both sides of that comparison can be wrong in the same way. If WeekToDate returned a date seven days late, a row such as KW 14 2021 would still pass.

Replacing the week and year of the table by dates would touch every row and make the errors harder to read, because "week 14 of 2024" is what the text says. I prefer to leave the table as it is and to put a short test in front of it, FirstDayOfCalendarWeek, whose expected values come from EncodeDate alone. Inside the existing loop I also require DayOfWeek(r) to be 2 for rows that name a week. In the run-time layer 1 is Sunday, so 2 is Monday.

The dates have to be right by the calendar, so I derive them by hand. 1 January 2024 is a Monday, so week 1 of 2024 starts that day, week 14 starts 91 days later on 1 April, and week 52 starts on 23 December. 1 January 2025 is a Wednesday, so week 1 of 2025 starts on 30 December 2024 and week 7 on 10 February 2025. 1 January 2021 is a Friday, so week 1 starts on 4 January and week 14 on 5 April.

KW 1/2025 is the most useful of these inputs. Its first day lies in the year before the one that the text names. Today no expectation states that day as a date. With the new test the finder must return 30 December 2024, and an implementation that simply counts weeks from 1 January 2025 fails. I do not include week 53, because the header speaks of an impossible week without saying whether 53 is refused in a year that has only 52.

The year limits need a few rows too. For a missing document date the present table has one row, KW 14 2021 with 0.0, and the fixture's today lies in 2021. That row shows that the current year is accepted, but not that the limits move with today. I add 2022 as accepted and 2019 as refused with "invalid year". These mirror the distances that the test's comment gives for a 2024 document: one year ahead is accepted, two years back is refused.

Two more rows go the other way: KW 14 2022 with a document of 2022, and KW 14 2030 with a document of 2030. The comment of the table names both years as refused for 2024. Accepting them for a document of the same year shows that the document date decides, and not a fixed range. I leave out a year directly before the document date, because I know of no statement about it.

For numbers, the header distinguishes the first run of digits for integers from the first run with a separator for floats. I add Qty 5 and 7 pcs as an integer, which must give Int64:5, and 12.03 EUR as an integer, which must give Int64:12 because the run ends at the separator. In from 2,5 to 7.25 there are two candidates for the float search, and the first one must win with Double:2.5.

The boundary of the integer conversion is only checked from far outside today: twenty nines give Int64:-1. I add 9223372036854775807, the largest 64-bit value, which must come back unchanged. If the conversion went through a double, this row would catch the lost digits, while the row with twenty nines would not. A lone separator also gets a pair of rows: the header says that it reads as 0 with Float, and as an integer it contains no digits, so the result is Null.

The list finder deserves a contrast with the single finder. For Qty 5 and 7 pcs the float list must be empty, since it takes only numbers with a separator, and the integer list must hold 5 and 7. Today the empty result is checked for the text none in integer mode alone. Someone who gave the list the fallback of the single search would not be stopped by that line.

For yes words, the present lines give "no" and "jA" against the word "Ja". Neither shows what happens to a word that counts without an argument. The header defines the result with a non-empty BoolTrue as equality ignoring case, so "yes" against "Ja" must be False, and "nein" against "Nein" must be True. These two cases show that the caller's word replaces the usual ones and is not merely added to them.

The date list is read with toDateTime, which would also accept a plain double. I therefore check that both elements have the type varDate, as the test's authors care about types elsewhere. For kein Datum I expect an empty list. The header does not spell that out, but the number list behaves this way for a text without numbers, so it is probably the same here.

GetDocumentDate is described as now and DMY when there is no date zone. The present test ends after a search that succeeds on the second page. I append three situations: a first page that wins because the later ones offer nothing usable, a last page without any zones, and pages that hold no usable date at all. In the last situation the type must change from MDY, found just before, to zqDT_DateTime_Date_DMY, and the result must be noon on 15 June 2021. I reuse the local zone function and keep this in the same test, so no helper has to move.

The list from regular expressions is checked so far with one expression line and at least one match. I add two expression lines with Extend, where xyz must stay in front of 1, 2 and b. A group gets its own case: for Nr (\d+) the list must hold Nr 12 and Nr 15, because the header promises whole matches. An invalid second line after a valid first one must raise Exception.

When nothing matches, the last argument must still decide whether the old lines stay or go. I discard the boolean result in those two calls, because the header does not say what it is without a match, and a test should not invent a promise. No production code is involved, and every existing check stays in place. What remains to be confirmed by running the suite is the handful of expectations that I call probable here.

@@ -47,6 +47,14 @@
         {u"no digits"_s, false, u"Null"_s},
         {u"no digits"_s, true, u"Null"_s},
         {u"99999999999999999999"_s, false, u"Int64:-1"_s},
+        {u"9223372036854775807"_s, false, u"Int64:9223372036854775807"_s}, // the largest that fits
+        // Several candidates: the first run of digits, or the first run with a separator.
+        {u"Qty 5 and 7 pcs"_s, false, u"Int64:5"_s},
+        {u"12.03 EUR"_s, false, u"Int64:12"_s},
+        {u"from 2,5 to 7.25"_s, true, u"Double:2.5"_s},
+        // A separator alone is a run for the float search, but holds no digits for the integer one.
+        {u"."_s, true, u"Double:0"_s},
+        {u"."_s, false, u"Null"_s},
         // Whole code units: U+0131 (low byte "1") is no digit, U+012C (low byte ",") no separator.
         {u"K\u0131ste 7"_s, false, u"Int64:7"_s},
         {u"3\u012C5"_s, true, u"Double:5"_s},
@@ -69,6 +77,12 @@
               (QStringList{u"Int64:1"_s, u"Int64:234"_s, u"Int64:56"_s, u"Int64:12"_s}));
     EXPECT_EQ(shown(FT::TryGetNumeralsFromText(u".5 and 2,5"_s, true)), QStringList{u"Double:2.5"_s});
     EXPECT_TRUE(FT::TryGetNumeralsFromText(u"none"_s, false).isEmpty());
+    EXPECT_TRUE(FT::TryGetNumeralsFromText(u"none"_s, true).isEmpty());
+    // Unlike the search for one number, the float list does not fall back to a run without a
+    // separator.
+    EXPECT_TRUE(FT::TryGetNumeralsFromText(u"Qty 5 and 7 pcs"_s, true).isEmpty());
+    EXPECT_EQ(shown(FT::TryGetNumeralsFromText(u"Qty 5 and 7 pcs"_s, false)),
+              (QStringList{u"Int64:5"_s, u"Int64:7"_s}));
 }
 
 TEST(ValueFinders, YesWords)
@@ -78,6 +92,10 @@
     // Given a yes word, other text becomes a definite False instead of Null, and case is ignored.
     EXPECT_EQ(show(FT::TryGetBooleanFromText(u"no"_s, u"Ja"_s)), u"Boolean:False"_s);
     EXPECT_EQ(show(FT::TryGetBooleanFromText(u"jA"_s, u"Ja"_s)), u"Boolean:True"_s);
+    // The given word replaces the usual ones: "yes" no longer counts, and any word may mean True.
+    EXPECT_EQ(show(FT::TryGetBooleanFromText(u"yes"_s, u"Ja"_s)), u"Boolean:False"_s);
+    EXPECT_EQ(show(FT::TryGetBooleanFromText(u"nein"_s, u"Nein"_s)), u"Boolean:True"_s);
+    // An empty yes word counts as none given.
     EXPECT_EQ(show(FT::TryGetBooleanFromText(u"yes"_s, u""_s)), u"Boolean:True"_s);
     EXPECT_EQ(show(FT::TryGetBooleanFromText(u"nein"_s, u""_s)), u"Null"_s);
 }
@@ -98,6 +116,37 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].toDateTime(), EncodeDate(2021, 2, 1));
     EXPECT_EQ(all[1].toDateTime(), EncodeDate(2021, 2, 28));
+    // toDateTime would convert a plain number as well, so the type is checked on its own.
+    for (const Variant &v : all)
+        EXPECT_EQ(v.type(), varDate);
+    EXPECT_TRUE(FT::TryGetDatesFromText(u"kein Datum"_s).isEmpty());
+}
+
+// The expected days are written out as dates, so that an error in TzqDateTime::WeekToDate, which
+// the table in CalendarWeeks uses for its expectations, does not go unnoticed.
+TEST_F(DatedFinders, FirstDayOfCalendarWeek)
+{
+    const TDateTime doc2024 = EncodeDate(2024, 3, 1);
+    struct Case
+    {
+        QString text;
+        TDateTime documentDate;
+        TDateTime monday;
+    };
+    const Case cases[] = {
+        // 1 January 2024 is a Monday, so week 1 begins with the year.
+        {u"KW 1/2024"_s, doc2024, EncodeDate(2024, 1, 1)},
+        {u"KW 14 2024"_s, doc2024, EncodeDate(2024, 4, 1)},
+        {u"KW 52 2024"_s, doc2024, EncodeDate(2024, 12, 23)},
+        // 1 January 2025 is a Wednesday, so week 1 begins in the year before.
+        {u"KW 1/2025"_s, doc2024, EncodeDate(2024, 12, 30)},
+        {u"KW 7/2025"_s, doc2024, EncodeDate(2025, 2, 10)},
+        // 1 January 2021 is a Friday, so week 1 begins on the 4th.
+        {u"KW 14 2021"_s, 0.0, EncodeDate(2021, 4, 5)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FT::TryGetCalendarWeekFromText(c.text, c.documentDate, zqDT_DateTime_Date), c.monday)
+            << c.text.toStdString();
 }
 
 TEST_F(DatedFinders, CalendarWeeks)
@@ -129,6 +178,12 @@
         {u"60 70"_s, doc2024, zqDT_DateTime_Date_DMY, 0, 0, u"invalid calender week"_s},
         // No document date: today (2021).
         {u"KW 14 2021"_s, 0.0, zqDT_DateTime_Date, 14, 2021, {}},
+        // The limits move with today: the next year is accepted, two years back are refused.
+        {u"KW 14 2022"_s, 0.0, zqDT_DateTime_Date, 14, 2022, {}},
+        {u"KW 14 2019"_s, 0.0, zqDT_DateTime_Date, 0, 0, u"invalid year"_s},
+        // Years refused for 2024 are accepted for a document of the same year.
+        {u"KW 14 2022"_s, EncodeDate(2022, 3, 1), zqDT_DateTime_Date, 14, 2022, {}},
+        {u"KW 14 2030"_s, EncodeDate(2030, 3, 1), zqDT_DateTime_Date, 14, 2030, {}},
         {u"Woche"_s, doc2024, zqDT_DateTime_Date, 0, 0, {}},
     };
     for (const Case &c : cases) {
@@ -139,6 +194,8 @@
             // unexpected exception fails in the message comparison instead.
             EXPECT_TRUE(c.error.isEmpty());
             EXPECT_EQ(r, c.week == 0 ? TDateTime(0.0) : TzqDateTime::WeekToDate(c.week, c.year));
+            if (c.week != 0)
+                EXPECT_EQ(DayOfWeek(r), 2); // Monday, as 1 is Sunday
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message, u"compiling calendar week exception ("_s + c.error + u')');
         }
@@ -171,6 +228,26 @@
     // The first usable date zone of the last page that has one.
     EXPECT_EQ(FT::GetDocumentDate(pages, type), EncodeDate(2020, 2, 2));
     EXPECT_EQ(type, zqDT_DateTime_Date_MDY);
+
+    // Once the second page has no usable date zone either, the search reaches the first page.
+    pages[1].Zones = {zone(zqDT_Number, Variant(EncodeDate(2019, 1, 1))),
+                      zone(zqDT_DateTime_Date, Variant(u"not a date"_s))};
+    EXPECT_EQ(FT::GetDocumentDate(pages, type), EncodeDate(2020, 1, 1));
+    EXPECT_EQ(type, zqDT_DateTime_Date_YMD);
+
+    // A last page without any zones is passed over in the same way.
+    TzqFelgarPages emptyLast(2);
+    emptyLast[0].Zones = {zone(zqDT_DateTime_Date_MDY, Variant(EncodeDate(2020, 4, 4)))};
+    EXPECT_EQ(FT::GetDocumentDate(emptyLast, type), EncodeDate(2020, 4, 4));
+    EXPECT_EQ(type, zqDT_DateTime_Date_MDY);
+
+    // Pages without a usable date give the same as no pages: the current moment and DMY, whatever
+    // type the unusable zone or the call before had.
+    TzqFelgarPages dateless(2);
+    dateless[0].Zones = {zone(zqDT_DateTime_Date_YMD, Null())};
+    dateless[1].Zones = {zone(zqDT_Number, Variant(EncodeDate(2019, 1, 1)))};
+    EXPECT_EQ(FT::GetDocumentDate(dateless, type), EncodeDate(2021, 6, 15) + 0.5);
+    EXPECT_EQ(type, zqDT_DateTime_Date_DMY);
 }
 
 TEST(ValueFinders, ListsAndRegularExpressions)
@@ -203,6 +280,27 @@
     EXPECT_EQ(test::lines(list), (QStringList{u"ABC"_s, u"def"_s})); // the list's lookup ignores case
     ASSERT_TRUE(tools.GetListFromRegularExpression(u"xyz"_s, u"[a-z]+"_s, list, false));
     EXPECT_EQ(test::lines(list), QStringList{u"xyz"_s});
+
+    // Several expression lines add their matches in turn, behind the lines that are kept.
+    ASSERT_TRUE(tools.GetListFromRegularExpression(u"1 b 2 1"_s, u"\\d+\r\n[a-z]+"_s, list, true));
+    EXPECT_EQ(test::lines(list), (QStringList{u"xyz"_s, u"1"_s, u"2"_s, u"b"_s}));
+
+    // The whole match is taken, not the group inside it.
+    const QString numbered = u"Nr 12, Nr 15"_s;
+    const QStringList wholeMatches{u"Nr 12"_s, u"Nr 15"_s};
+    EXPECT_EQ(tools.GetFromRegularExpression(numbered, u"Nr (\\d+)"_s), u"Nr 12\r\nNr 15\r\n"_s);
+    ASSERT_TRUE(tools.GetListFromRegularExpression(numbered, u"Nr (\\d+)"_s, list, false));
+    EXPECT_EQ(test::lines(list), wholeMatches);
+
+    // Without a match the last argument still decides whether the old lines stay. The header does
+    // not say what is returned then, so the result is left unchecked.
+    (void)tools.GetListFromRegularExpression(u"xyz"_s, u"\\d+"_s, list, true);
+    EXPECT_EQ(test::lines(list), wholeMatches);
+    (void)tools.GetListFromRegularExpression(u"xyz"_s, u"\\d+"_s, list, false);
+    EXPECT_EQ(test::lines(list), QStringList{});
+
+    // An invalid line raises even behind one that has a match.
+    EXPECT_THROW((void)tools.GetFromRegularExpression(u"7"_s, u"\\d\r\n(\\d"_s), Exception);
 }
 
 } // namespace
